A reverse walk over a gHashmap breaks when the caller removes an entry it has already stepped past, while a forward walk allows this. Callers who prune a map from the highest key down should be able to step on and then remove the entry just left, as they can going up.

A reverse iterator should also stay on its entry when keys are added beside it. Once done, it should remain done until gIteratorFirst is called, as a forward iterator does, even if it was created on an empty map that is filled later. Removing the entry a walk stands on still ends that walk.

The two directions keep their place differently. The forward functions hold an xEntries::iterator that refers to the current entry itself. The reverse functions hold a std::reverse_iterator, whose stored base is one place further on in key order, and that place is the entry visited just before. The comment on xReverseNext says as much: erasing an entry just passed breaks the reverse walk, though not the forward one.

Take a map with the keys a, b and c. A reverse walk starts on c with its base at end(), and gIteratorNext moves the base to c, so that the current entry is b. If the caller now removes c, the base refers to an erased node, and the next gIteratorCurrent or gIteratorNext steps from it, which is undefined behaviour. The last step has the same trouble. After the walk passes a, the base is a, and removing a leaves xReverseDone comparing an erased iterator with rend().

Insertion shows the same cause in a milder form. While the walk stands on b, its base is c. Adding bb puts a new entry between the two, so gIteratorCurrent returns bb although the walk never moved, and the following gIteratorNext leads to b a second time. An iterator created on an empty map is done at first, but its base is end(), so it stops being done as soon as a key is added. The forward iterator in that situation stays at end() and remains done.

The remedy is to have both directions store the same thing: one iterator, position, that refers to the current entry, with end() meaning done. std::map keeps iterators to other entries and end() valid across insertions and erasures, so only the removal of the current entry can invalidate position. In the example, stepping from c sets position to b, and c can then go. The next step reaches a and the one after it reaches end(), and a can be removed at that point too. With bb inserted while position is b, the current entry is still b and the next one is a.

A reverse walk needs care at the low end, because begin() cannot be decremented. xReverseNext therefore tests for begin() and moves to end() in that case. xReverseFirst can start at end() and take the same step: on a filled map this gives the last entry, and on an empty map begin() equals end(), so position stays there and the walk is done at once. Calling gIteratorNext on a done iterator remains undefined, as the interface already says, so I add no guard for it.

I also consider keeping the std::reverse_iterator and saving the following entry ahead of time. That would let the current entry be removed, but removing the saved entry would then break the walk, and a forward walk has no trouble with that today. It would also leave the two directions with different rules, and those different rules are the awkward part.

One consequence deserves attention. Today, removing the current entry of a reverse walk happens to leave the base usable, whereas position would refer to the erased entry. The interface says that a walk which removes its current entry must stop at once, so a caller that follows it loses nothing. gIteratorFree and gIteratorFirst stay usable after such a removal, because neither of them reads the old position. Any reverse walk that carries on regardless would need correcting, and that probably still has to be checked among the callers of gHashmapNewriter.

With a shared position, the done and current functions no longer differ by direction, so one pair can serve both slot tables, and only the first and next functions remain separate. The order of entries and the contents of the variant pair do not change. A test should remove each entry just after a reverse walk passes it, including the lowest one, and expect c, b, a and then done on a map that ends empty. It should also insert bb while standing on b, and fill a map after creating a reverse iterator on it, expecting done until gIteratorFirst.

@@ -122,12 +122,12 @@
 namespace {
 
 // slots must stay the first member, because xSelf casts the address of the gIterator back to the
-// whole object. A walk uses either forward or reverse, according to the functions in slots.
+// whole object. In both directions position refers to the very entry the walk stands on, and is
+// end() once the walk is done, so changes to other entries leave it valid.
 struct xMapIterator {
     gIterator slots;
     gHashmap *map;
-    xEntries::iterator forward;
-    xEntries::reverse_iterator reverse;
+    xEntries::iterator position;
     gVariant key;
     gVariant value;
 };
@@ -149,41 +149,40 @@
 }
 
 void xForwardFirst(gIterator *iterator) {
-    xSelf(iterator)->forward = xSelf(iterator)->map->entries.begin();
+    xSelf(iterator)->position = xSelf(iterator)->map->entries.begin();
 }
 
 // Erasing the entry the iterator stands on leaves nothing to step from, so step past an entry
-// before removing it.
+// before removing it. The same holds for xReverseNext.
 void xForwardNext(gIterator *iterator) {
-    ++xSelf(iterator)->forward;
-}
-
-bool xForwardDone(gIterator *iterator) {
-    return xSelf(iterator)->forward == xSelf(iterator)->map->entries.end();
-}
-
-// Valid only while xForwardDone is false, since end() refers to no entry.
-gVariant *xForwardCurrent(gIterator *iterator) {
-    return xPair(xSelf(iterator), *xSelf(iterator)->forward);
-}
-
+    ++xSelf(iterator)->position;
+}
+
+// Serves both directions, as does xWalkCurrent.
+bool xWalkDone(gIterator *iterator) {
+    return xSelf(iterator)->position == xSelf(iterator)->map->entries.end();
+}
+
+// Valid only while xWalkDone is false, since end() refers to no entry.
+gVariant *xWalkCurrent(gIterator *iterator) {
+    return xPair(xSelf(iterator), *xSelf(iterator)->position);
+}
+
+// No entry comes before begin(), so the walk goes from there to end(), which means done. A
+// std::reverse_iterator would not do here: it refers to the entry visited just before, and
+// erasing that entry would break the walk.
+void xReverseNext(gIterator *iterator) {
+    xMapIterator *self = xSelf(iterator);
+    if (self->position == self->map->entries.begin())
+        self->position = self->map->entries.end();
+    else
+        --self->position;
+}
+
+// One step back from end() is the last entry; in an empty map it stays at end().
 void xReverseFirst(gIterator *iterator) {
-    xSelf(iterator)->reverse = xSelf(iterator)->map->entries.rbegin();
-}
-
-// A std::reverse_iterator is stored as a position one past its entry in key order, which is the
-// entry visited just before. Erasing an entry just passed therefore breaks this walk, though not
-// the forward one.
-void xReverseNext(gIterator *iterator) {
-    ++xSelf(iterator)->reverse;
-}
-
-bool xReverseDone(gIterator *iterator) {
-    return xSelf(iterator)->reverse == xSelf(iterator)->map->entries.rend();
-}
-
-gVariant *xReverseCurrent(gIterator *iterator) {
-    return xPair(xSelf(iterator), *xSelf(iterator)->reverse);
+    xSelf(iterator)->position = xSelf(iterator)->map->entries.end();
+    xReverseNext(iterator);
 }
 
 void xIteratorFree(gIterator *iterator) {
@@ -264,11 +263,11 @@
 }
 
 gIterator *gHashmapNewiter(gHashmap *map) {
-    return xNewIterator(map, {xForwardFirst, xForwardNext, xForwardDone, xIteratorFree, xForwardCurrent});
+    return xNewIterator(map, {xForwardFirst, xForwardNext, xWalkDone, xIteratorFree, xWalkCurrent});
 }
 
 gIterator *gHashmapNewriter(gHashmap *map) {
-    return xNewIterator(map, {xReverseFirst, xReverseNext, xReverseDone, xIteratorFree, xReverseCurrent});
+    return xNewIterator(map, {xReverseFirst, xReverseNext, xWalkDone, xIteratorFree, xWalkCurrent});
 }
 
 void gIteratorFirst(gIterator *iterator) {
